Scoring keys in the item definitions can only name a cut-off as a fixed number. A row that wants D2 or N at or near the middle the polarity rule uses has to repeat that middle by hand, and the number goes stale when the options or the scaling change. Writing a word there gives cut-off 0 without complaint. Please let a key use `mid` as its cut-off, optionally followed by `+n` or `-n`, for the item's own answer (component 0). A `mid` that has no meaning for the item should abort. Plain numbers must read as today.

ApplyPolarityRule works out a middle for the item, and then uses it only for the two areas it sets itself, D1 and R. A row that needs N or D2 in relation to the same middle has to go through ApplyKeyNotation, which takes the text after the operator and hands it straight to std::strtod. The two mechanisms describe the same scale, but they share no value.

The consequence is duplication in the item tables. Take a multiple-choice item with options 0 to 3 and GmScalingRankSum. The rule computes 6 / 2 = 3. If the author wants D2 to begin one above that middle, the key is "D2>4", and nothing records that this 4 is 3 + 1. When a fifth option with digit 4 is added, sum becomes 10 and the rule moves to 5, while D2 stays at 4 and now lies below the middle.

What happens to a word in that position today is also worth noting. The call passes nullptr as the end pointer, so std::strtod cannot tell the code that it read nothing. "D2>mid+1" therefore sets D2 to sign +1 with cut-off 0. The new word takes over a text that is accepted today but gives a useless value, so I do not expect any row to depend on it. A quick search of the item tables for a cut-off starting with these letters should still confirm that.

For the new form I choose `mid`, optionally followed by a signed offset. The comment in item_def.h calls the middle c, but the same comment uses "c:" for the component prefix, and a single letter would be easy to misread beside D1 and D2. With `mid` a row reads as "D2>mid+1", which states the author's intention. The token loop already splits at white space, so the offset has to follow without a blank, just as the area and the operator do.

The middle must come from one place, otherwise the notation and the rule could drift apart. I therefore move the computation out of ApplyPolarityRule into MiddleOfAnswers and let both callers use it. ApplyPolarityRule keeps its test for polarity 0, asks for the middle, returns if there is none, and then sets D1 and R exactly as before.

The present code reads the type, options and scaling from the ItemDef. ApplyKeyNotation has no ItemDef: its signature is declared in catalogue_build.h and takes the catalogue, topic, item and key text. Adding a parameter would change that header, and an overload would leave two entry points with different abilities. The catalogue already has OptionTexts, ItemTypes and GmScaling for the same item, so MiddleOfAnswers reads those tables, and the signature stays as it is.

Reading the tables has a precondition: they must be written before the rule and the keys are applied. DefineItem most likely does this, since both calls come at its end, but I have to check it, because an empty OptionTexts row would make the rule silently skip the item. I extend the comment at those calls so that nobody later moves them ahead of the table writes. The test for an offered option carries over directly: a null or empty text in the definition should become an empty string in the table, and the catalogue header defines an empty option as one that is not offered.

The types map just as directly. GE, GM and GExDN have the values 1, 2 and 5, and ItemTypeSingleChoice, ItemTypeMultipleChoice and ItemTypeChoiceNumber have the same ones. The single choice and the choice with a number take the middle of the lowest and highest digit, and so do the maximum and mean scalings. Count gives offered / 2 and rank sum gives sum / 2. Every other type, an unknown scaling or an item without options yields no middle, which matches the early returns in the present function.

A missing middle needs two different reactions. For the rule it is a normal case: an item with a polarity but no usable scale simply gets no automatic keys, as today. For a written `mid` it is a mistake in the item table, because the author asked for a value that does not exist. The key functions already call std::abort for a missing operator or an unknown area, so the new cut-off reader does the same here. A std::optional result lets each caller make that choice without a magic number.

I accept `mid` only for component 0. The middle describes the item's own answer, while a derived component has its own meaning and probably a different range, so "1:R>mid" would compare one scale with the middle of another. Aborting there is better than storing a plausible but wrong cut-off. Number items get no middle either; item_def.h says that their meaning has no fixed scale, and deriving one from their bounds would be a new scoring rule rather than a shorthand.

The offset has to be strict even though plain numbers are not. After `mid` comes either the end of the text or a plus or minus, and the rest must be a complete number. So "mid+", "mid1" and "mid+1x" abort. I leave plain cut-offs on the same lenient std::strtod call, because making them strict could stop a build over a row that loads today, and that is not what is wanted here. An empty cut-off such as "R>" also still reads as 0, since an empty text does not begin with `mid`.

With the new lines, the rank-sum item with options 0 to 3 and the key "D2>mid+1" gets sign +1 and cut-off 4 instead of 0. Once digit 4 is offered as well, the same key gives 6, and the rule's own D1 and R move to 5. For a single choice with options 0 to 3, "N=mid" gives cut-off 1.5 with sign 0, where the present lines store 0. A key such as "D1<1" still gives sign -1 and cut-off 1.

The polarity does not matter to the notation. A row with polarity 0 gets no automatic keys, but `mid` still works in its written keys, because the middle depends on the type, options and scaling alone. That also helps an author who wants only one of the two automatic areas: polarity 0 and "R>mid" gives R without D1, which the rule cannot do on its own. Written keys still replace the rule's result for the areas they name.

A test can fill a TItemCatalogue by hand, set the type, scaling and options of one item, and call ApplyKeyNotation directly. It should pin down the middle for a single choice and for each of the four scalings, a positive and a negative offset, and a gap in the options, where digits 0, 1 and 3 give a count middle of 1.5 and a rank-sum middle of 2. It should also confirm that plain cut-offs are read as before, and, where the test setup can observe an abort, that a component above 0, a number item and a broken offset are refused. Comparing the signs and cut-offs of a full build before and after the change would show that moving the computation alters no automatic key.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "casedata/catalogue/catalogue_data/item_def.h"
@@ -155,39 +156,49 @@
     }
 }
 
-// The keys of the rule for the item's response type (see item_def.h).
-void ApplyPolarityRule(TItemCatalogue& c, std::int32_t t, std::int32_t i, const ItemDef& d)
-{
-    // Polarity 0 means that the item has no automatic keys.
-    if (d.pol == 0) return;
+// The middle of the values the item's own answer can reach, or nothing when the answer has no
+// scale given by its options. Reads the type, options and scaling from the tables and not from a
+// definition, so that the key notation, which knows just the catalogue, gets the same value as the
+// polarity rule.
+std::optional<double> MiddleOfAnswers(const TItemCatalogue& c, std::int32_t t, std::int32_t i)
+{
     // Options may have gaps: lo and hi are the lowest and highest digits offered, while offered
     // and sum count and add up just those with a text.
     std::int32_t lo = -1, hi = -1, offered = 0, sum = 0;
     for (std::int32_t k = 0; k <= 9; ++k) {
-        if (d.options[k] == nullptr || d.options[k][0] == '\0') continue;
+        if (c.OptionTexts[t][i][k].empty()) continue;
         if (lo < 0) lo = k;
         hi = k;
         ++offered;
         sum += k;
     }
-    if (lo < 0) return;
-    // The cut-off is the middle of the values the answer can reach. Options 0 to 3 give 1.5 for a
-    // single choice. For multiple choice, counting the ticks gives 4 / 2 = 2, and the sum of ranks
-    // gives 6 / 2 = 3; maximum and mean stay on the option scale and keep 1.5.
-    double middle = (lo + hi) / 2.0;
-    if (d.type == GM) {
-        switch (d.gmScaling) {
-        case GmScalingCount: middle = offered / 2.0; break;
-        case GmScalingRankSum: middle = sum / 2.0; break;
-        case GmScalingMaximum:
-        case GmScalingMean: break;
-        // A multiple-choice item without one of these scalings yields no number to compare, so it
-        // gets no keys.
-        default: return;
-        }
-    } else if (d.type != GE && d.type != GExDN) {
-        return;
-    }
+    if (lo < 0) return std::nullopt;
+    // Options 0 to 3 give 1.5 for a single choice. For multiple choice, counting the ticks gives
+    // 4 / 2 = 2, and the sum of ranks gives 6 / 2 = 3; maximum and mean stay on the option scale
+    // and keep 1.5.
+    const double optionMiddle = (lo + hi) / 2.0;
+    const std::int32_t type = c.ItemTypes[t][i];
+    if (type == ItemTypeSingleChoice || type == ItemTypeChoiceNumber) return optionMiddle;
+    if (type != ItemTypeMultipleChoice) return std::nullopt;
+    switch (c.GmScaling[t][i]) {
+    case GmScalingCount: return offered / 2.0;
+    case GmScalingRankSum: return sum / 2.0;
+    case GmScalingMaximum:
+    case GmScalingMean: return optionMiddle;
+    // A multiple-choice item without one of these scalings yields no number to compare.
+    default: return std::nullopt;
+    }
+}
+
+// The keys of the rule for the item's response type (see item_def.h).
+void ApplyPolarityRule(TItemCatalogue& c, std::int32_t t, std::int32_t i, const ItemDef& d)
+{
+    // Polarity 0 means that the item has no automatic keys.
+    if (d.pol == 0) return;
+    // The cut-off is the middle of the answer values; an item without one gets no keys.
+    const std::optional<double> found = MiddleOfAnswers(c, t, i);
+    if (!found) return;
+    const double middle = *found;
     // Both areas share one cut-off but look to opposite sides of it. With positive polarity and
     // 1.5, answer 1 counts for D1 and answer 2 for R. With options 0 to 4 the middle is 2, and
     // answer 2 counts for neither.
@@ -268,7 +279,8 @@
         c.ItemChoiceCaptions[t][i][1] = captions[1];
     }
     // The rule comes first so that the written keys can replace its result; areas the keys don't
-    // mention keep the rule's values.
+    // mention keep the rule's values. Both find the middle of the answers in the tables, so the
+    // type, options and scaling of the item must be written by now.
     ApplyPolarityRule(c, t, i, d);
     if (d.keys[0] != '\0') ApplyKeyNotation(c, t, i, d.keys);
 }
@@ -312,6 +324,27 @@
     FillAll(c.DerivedVariableLabels, std::string());
 }
 
+// Reads the cut-off of a scoring key: a number, or "mid" for the middle that the polarity rule
+// uses, optionally with an offset. With options 0 to 3 of a single choice "mid" is 1.5 and
+// "mid+1" is 2.5.
+double ReadCutoff(const TItemCatalogue& c, std::int32_t t, std::int32_t i, std::int32_t comp,
+                  const std::string& text)
+{
+    if (text.compare(0, 3, "mid") != 0) return std::strtod(text.c_str(), nullptr);
+    // The middle belongs to the item's own answer; a derived component has a scale of its own.
+    if (comp != 0) std::abort();
+    const std::optional<double> middle = MiddleOfAnswers(c, t, i);
+    if (!middle) std::abort();
+    if (text.size() == 3) return *middle;
+    if (text[3] != '+' && text[3] != '-') std::abort();
+    // The sign is read as part of the number, which must reach to the end of the text.
+    const char* const start = text.c_str() + 3;
+    char* end = nullptr;
+    const double offset = std::strtod(start, &end);
+    if (end == start || *end != '\0') std::abort();
+    return *middle + offset;
+}
+
 // The common definition of the Good-Lives-Model rating items.
 void ApplyGoodLivesDefinition(TItemCatalogue& c, std::int32_t t, std::int32_t i)
 {
@@ -390,6 +423,9 @@
 // Groups are separated by ';' and may begin with a component number and a colon; without one they
 // mean component 0. "D1<1 R>1;2:N=3" sets D1 to sign -1 and R to +1, both with cut-off 1, and for
 // component 2 sets N to sign 0 with cut-off 3. Places not named stay as they are.
+// For component 0 a cut-off may also be "mid", "mid+n" or "mid-n", counted from the middle of the
+// item's answer values: "D2>mid+1" follows the options when they change. The item's type, options
+// and scaling must be in the tables before such a key is applied.
 void ApplyKeyNotation(TItemCatalogue& c, std::int32_t t, std::int32_t i, const std::string& keys)
 {
     for (const auto& group : Split(keys, ';')) {
@@ -407,7 +443,8 @@
             const auto op = token.find_first_of("<=>");
             if (op == std::string::npos) std::abort();
             const std::int32_t sign = token[op] == '<' ? -1 : token[op] == '=' ? 0 : +1;
-            SetKeyArea(c, t, i, comp, token.substr(0, op), sign, std::strtod(token.c_str() + op + 1, nullptr));
+            const double cutoff = ReadCutoff(c, t, i, comp, token.substr(op + 1));
+            SetKeyArea(c, t, i, comp, token.substr(0, op), sign, cutoff);
         }
     }
 }
